ProcessSyncDataVerification asks again and again whether it runs for the sign-in screens or for the loading screen: when it sets up the screen, before each call of navigate, before the reason message and before it hides the loader. Anyone who adds a step or handles another reason has to remember that check, or the silent loading run starts to show things or move on. Please rework the task so that the variant is settled once, before the request is sent, and the handling of the answer no longer depends on it. Both variants must behave exactly as they do today.

ProcessSyncDataVerification serves two callers with different needs. The sign-in screens want a loader, a loading bar, failure messages and a step to the next screen, while the loading screen wants the check to run silently. The function expresses this difference through a local bool, signIn, which is read in five separate places: the block that fills in the screen, the Success case, the SameDevice case, the Error and SQLException case, and the final line that hides the loader.

Most of those checks repeat a decision that the first one has already made. When the variant is Loading, the Screen stays at its defaults, so AsyncLoader and SceneLoadingBar are null pointers and showMessage is an empty function. The code relies on this already, because polledAnswer and readAnswer receive that same empty Screen without any check around them. Only the later steps go back to signIn, so the function mixes two conventions, and a new case in the switch has to follow the right one. A forgotten check before navigate would let a silent run move on whenever a callback was supplied.

The one thing that the empty Screen does not cover is navigate. It is a separate parameter, and a caller may pass it together with Loading, in which case the present code ignores it. The loading screen calls start without a callback, so this does not come up there today, but the signature allows it and the behaviour has to stay. The callback therefore belongs with the Screen, as one more thing that the variant either supplies or leaves empty.

I put both into a small struct, Presentation, and let one helper, presentationOf, build it from the context, the variant and the callback. For any variant other than SignIn it returns an empty Presentation, which also drops a supplied callback. For SignIn it looks up the two elements, sets the message function and takes over navigate. Both names live in an unnamed namespace, because nothing outside this source needs them, and the signatures of start and ProcessSyncDataVerification stay as they are.

I considered splitting the task into two coroutines, one per variant, but the request, the reading of the answer and the storing are the same for both, so that would duplicate the part that matters most. Calling showReasonMessage in the default case as well would shorten the switch further. However, it could show a message for a code that is passed over in silence today, so Error and SQLException keep their own case and the default case still does nothing.

Take a SignIn run whose answer has Reason::Success. Under the present lines the data is stored, signIn is true, navigate runs if it is set, and the loader is hidden. Under the new lines the data is stored, control falls through to the SameDevice case, shown.navigate runs if it is set, and the loader is hidden. The order of storing before navigating is preserved, and the fallthrough is marked with the attribute so that it reads as intended. It also states directly that a freshly stored device and one that is already current go on in the same way.

Now take a Loading run whose answer has Reason::Error. At present signIn is false, so both showReasonMessage and setVisible are skipped. With the new lines both are called: showReasonMessage gets a Screen without a message function, and setVisible gets a null pointer. The contract of Screen says that nothing is shown when showMessage is unset, and platform::setVisible does nothing for a null element, so the run stays silent. The new code leans on these two guarantees, and they are what makes the later checks unnecessary.

Lifetimes need some care because this is a coroutine. The Presentation is a local of the coroutine, so it survives the wait for the answer just as the Screen does now. The message function still captures ctx by reference; the helper receives ctx by reference too, so the capture refers to the caller's context and not to anything that ends with the helper. The elements are still looked up before the request is sent. The comment at the top of the source describes how the variant works and has to mention the callback too.

Tests should pin down the silent side above all. A Loading run that is given a callback must not call it for Success or for SameDevice, and must show no message for Error or SQLException, while Success still stores the data. For SignIn, Success and SameDevice should each call the callback exactly once, an empty callback should be harmless, and Error should leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Builds an address from the user and the device identity, polls it in a task of the context's
  * scope, and acts on the reason in the answer. Only a Success answer is written to the local
- * database. The variant decides whether a Screen is filled in: for Loading it stays empty, so the
- * shared request code finds no loader, slider or dialog to use.
+ * database. The variant is settled once, before the request is sent: it decides whether a Screen
+ * and the step to the next screen are filled in. For Loading both stay empty, so the code that
+ * follows finds no loader, slider, dialog or callback to use and need not ask for the variant.
  */
 #include "core/requests/SyncDataVerification.h"
 
@@ -14,6 +15,32 @@
 namespace zaviro::core {
 
 namespace Reason = wire::Enumerations::WebRequestReasonList;
+
+namespace {
+
+// What the calling screen lends to the check. Either part may be empty and is then passed over.
+struct Presentation {
+  WebRequests::Screen screen;
+  std::function<void()> navigate;
+};
+
+// The only place that looks at the variant.
+Presentation presentationOf(core::Context& ctx, SyncDataVerification::Variant variant,
+                            std::function<void()> navigate) {
+  Presentation shown;
+  // The loading screen shows nothing at all: it has no loader for this and never a message. A
+  // callback given with it is dropped.
+  if (variant != SyncDataVerification::Variant::SignIn) return shown;
+  shown.screen.AsyncLoader = ctx.platform.screens.find("AsyncLoader");
+  shown.screen.SceneLoadingBar = ctx.platform.screens.find("SceneLoadingBar");
+  shown.screen.showMessage = [&ctx](const std::string& heading, const std::string& text) {
+    core::DisplayUserMessage_Controller::show(ctx, text, heading, false);
+  };
+  shown.navigate = std::move(navigate);
+  return shown;
+}
+
+}  // namespace
 
 std::string SyncDataVerification::deviceIdentity(core::Context& ctx) {
   std::string id = ctx.platform.device.uniqueId();
@@ -37,22 +64,12 @@
                                                                std::string ServerURLToProcess,
                                                                Variant variant,
                                                                std::function<void()> navigate) {
-  const bool signIn = variant == Variant::SignIn;
   WebRequests web(ctx);
-  WebRequests::Screen screen;
-  if (signIn) {
-    // The loading screen shows nothing at all: it has no loader for this and
-    // never a message.
-    screen.AsyncLoader = ctx.platform.screens.find("AsyncLoader");
-    screen.SceneLoadingBar = ctx.platform.screens.find("SceneLoadingBar");
-    screen.showMessage = [&ctx](const std::string& heading, const std::string& text) {
-      core::DisplayUserMessage_Controller::show(ctx, text, heading, false);
-    };
-  }
+  const Presentation shown = presentationOf(ctx, variant, std::move(navigate));
 
   WebRequests::Answer answer =
-      co_await web.polledAnswer(WebRequests::get(std::move(ServerURLToProcess)), screen);
-  auto response = web.readAnswer<wire::SyncDataResponse>(answer, screen);
+      co_await web.polledAnswer(WebRequests::get(std::move(ServerURLToProcess)), shown.screen);
+  auto response = web.readAnswer<wire::SyncDataResponse>(answer, shown.screen);
   // Without a readable record the task ends here, and navigate is not called.
   if (!response) co_return;
 
@@ -60,19 +77,18 @@
     case Reason::Success:
       // The data is stored before navigate runs, so the next screen opens after the update.
       db::DatabaseManager(ctx.platform, ctx.global).SyncUserExamInformation(response);
-      if (signIn && navigate) navigate();
-      break;
+      [[fallthrough]];
     case Reason::SameDevice:
-      if (signIn && navigate) navigate();
+      if (shown.navigate) shown.navigate();
       break;
     case Reason::Error:
     case Reason::SQLException:
-      if (signIn) web.showReasonMessage(response->Reason, screen);
+      web.showReasonMessage(response->Reason, shown.screen);
       break;
     default:
       break;
   }
-  if (signIn) platform::setVisible(screen.AsyncLoader, false);
+  platform::setVisible(shown.screen.AsyncLoader, false);
 }
 
 }  // namespace zaviro::core
